The widget tests for windows larger than the work area accept wrong results. A control counts as brought into view when it only lies inside the viewport, even if the window's own scroll bar covers part of it or it touches the edge without the promised focus margin. The window's scroll bar counts as standing at the right edge even when it hangs over it. The test for a shown window that grows checks the focus without waiting for activation, so it can fail although the program is right. Make these checks reliable, and cover focus near the view's edges.

The helper `Shown` maps a control's rectangle into the viewport and intersects it with the viewport's rectangle. The focus checks then compare the size of that result with the size of the control. That answers whether the control lies inside the viewport, which is less than whether a user can see it. The window's own scroll bar also stands inside the viewport, and `Shown` takes no account of it.

`WindowFit.h` promises more than the tests measure. It says that the focus moving to a control scrolls the whole control into the part of the view that the controls kept at the visible right edge do not cover. It also promises `kFocusMarginPixels`, which is 6, around the control where the view has room. A regression in either promise can pass the present size comparisons.

Take a viewport 800 pixels wide, with a window scroll bar 16 pixels wide at its right edge, so the bar covers columns 784 to 799. A line edit 100 pixels wide at x 700 ends at column 799. `Shown` returns its full 100 pixels, and the size comparison passes, although the last 16 columns are hidden under the bar. With the new measure the free area ends at column 783, while the control with its margin needs columns 694 to 805, so the check fails as it should.

The check of the bar itself has a related hole. It compares the right edge of `Shown(w.bar)` with the right edge of the viewport, but `Shown` has already cut off whatever lies past that edge. If a bar 16 pixels wide starts at column 790 of the same viewport, its true right edge is 805, and only 10 of its columns show. The intersection reports 799, which equals the viewport's right edge, so the present check accepts a bar that is cut short.

Both holes come from measuring after the intersection, so I separate the two steps. `Placed` returns the control's rectangle in viewport coordinates without any clipping, and `Shown` becomes that rectangle intersected with the viewport. `Shown` returns the same values as before. It is still needed for the check that the first control is scrolled wholly out, which expects an empty size of 0 x 0.

The bar check then uses `Placed`. In the example with the bar at column 790 it compares 805 with 799 and fails, while a bar that ends exactly at the edge passes. This check is strictly stronger than the old one, because an unclipped right edge equal to the viewport's gives the same clipped right edge. The loop over the minimum, the middle and the maximum of the horizontal scroll bar stays as it is.

For the focus checks I add `ShownWhole`, which starts from the viewport's rectangle and ends it just left of the window's scroll bar. It then asks whether that area contains the control's rectangle grown by `kFocusMarginPixels` on each side. I take the smaller of the viewport's right edge and the column before the bar. Otherwise a bar that has wrongly slipped past the edge would widen the free area and hide a second fault.

`ShownWhole` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool` a failure would only say that the expression was false, and on an unknown screen size that tells a reader little. The failure message therefore gives the columns and rows that the control needs with its margin, and the free ones. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I considered changing `Shown` itself so that it leaves out the bar. That would break its use for the bar, whose visible part would then be empty, and it would mix two questions in one function. Adding a separate margin comparison after each existing size check is another option, but it would repeat the same arithmetic three times. One function that states the header's promise is easier to keep right.

The existing test gives the focus to controls at opposite corners of the design. Those are good cases, but they do not start from a control that is only just hidden. I add a test that puts the line edit in four awkward places: under the window's scroll bar, and 5 pixels past the left, top and bottom edges. The first place is the most telling one, because there the line edit lies wholly inside the viewport and a size comparison would accept it without any scrolling.

Each case starts by giving the focus to the other control, because setting the focus on a control that already has it does nothing. Then both scroll bars of the scroll area go to half their maximum, so there is room to scroll in either direction. The position is given in viewport coordinates and mapped into the scrolled widget, which keeps the cases independent of the screen's size. Before the focus moves, the test expects `ShownWhole` to be false, so a case that starts out visible cannot pass unnoticed.

The growing-window test has a different fault. It waits with `qWaitForWindowExposed` and then calls `box->setFocus()`. However, `QWidget::hasFocus` is true only for the focus widget of the active window, and a window can be exposed before it is active. On such a platform the later check that the box keeps its focus can fail, although moving the controls into the scroll area has lost nothing.

The large-window test already waits correctly, by calling `activateWindow` and then `qWaitForWindowActive`. I move that sequence into `ShowActive` and use it in both tests and in the new one. In the growing-window test I also assert that the box has the focus before the window grows. A failure there then points at the test's setup, and a failure after the growth points at the fitting.

These expectations rest on the documented behaviour of the fitting, so the program should need no change. The one point I still want to confirm is that focus scrolling is complete after one `processEvents` call in the new cases. It probably is, since the present focus checks already rely on that. Apart from the waits and the added cases, the tests keep their structure, and each replaced check gives way to a stricter one.

@@ -104,6 +104,14 @@
     }
 }
 
+// Shows a window and waits until it is the active one. QWidget::hasFocus is true only in the active
+// window, and a window can be exposed before it is active.
+static bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // A window designed larger than the work area of the screen the tests run
 // on, with a control at each corner.
 struct LargeWindow {
@@ -131,13 +139,32 @@
                                      PixelsToTwips(design.height()));
         FitToWorkArea(&window);
     }
-    // The control's rectangle in the visible part of the window.
+    // The control's whole rectangle in the viewport's coordinates, whether it shows or not.
+    QRect Placed(const QWidget* control) const {
+        const QWidget* view = WindowScrollArea(&window)->viewport();
+        return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+    }
+    // The part of that rectangle inside the viewport.
     QRect Shown(const QWidget* control) const {
-        // Maps the control's top-left into the viewport and intersects it with the viewport's
-        // rectangle; a control scrolled wholly out gives an empty rectangle of size 0 x 0, which
-        // the focus checks rely on.
-        const QWidget* view = WindowScrollArea(&window)->viewport();
-        return QRect(control->mapTo(view, QPoint(0, 0)), control->size()) & view->rect();
+        // A control scrolled wholly out gives an empty rectangle of size 0 x 0. What the window's
+        // own scroll bar covers still counts as inside; ShownWhole leaves that out.
+        return Placed(control) & WindowScrollArea(&window)->viewport()->rect();
+    }
+    // Whether the whole control, with the focus margin around it, lies in the part of the viewport
+    // that the window's own scroll bar leaves free.
+    testing::AssertionResult ShownWhole(const QWidget* control) const {
+        QRect open = WindowScrollArea(&window)->viewport()->rect();
+        // A bar that has slipped past the right edge must not widen the free part.
+        open.setRight(qMin(open.right(), Placed(bar).left() - 1));
+        const QRect needed =
+            Placed(control).adjusted(-kFocusMarginPixels, -kFocusMarginPixels, kFocusMarginPixels,
+                                     kFocusMarginPixels);
+        if (open.contains(needed)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "with its margin the control needs columns " << needed.left() << " to "
+               << needed.right() << " and rows " << needed.top() << " to " << needed.bottom()
+               << "; free are columns " << open.left() << " to " << open.right() << " and rows "
+               << open.top() << " to " << open.bottom();
     }
 };
 
@@ -167,19 +194,16 @@
         EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(name));
     }
 
-    w.window.show();
-    w.window.activateWindow();
-    // Scrolling to the focus is checked on an active window, so the test waits for activation
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-    // The focus brings a control into view, the whole control.
+    // Scrolling to the focus is checked on an active window.
+    ASSERT_TRUE(ShowActive(&w.window));
+    // The focus brings a control into view, the whole control, clear of the window's scroll bar.
     w.first->setFocus();
     // Lets the scroll area react to the focus change before the visible part is measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.Shown(w.first).size(), w.first->size());
+    EXPECT_TRUE(w.ShownWhole(w.first));
     w.last->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.Shown(w.last).size(), w.last->size());
+    EXPECT_TRUE(w.ShownWhole(w.last));
     // The two controls are at opposite corners, so showing the last one scrolls the first wholly
     // out.
     EXPECT_EQ(w.Shown(w.first).size(), QSize(0, 0));
@@ -187,7 +211,7 @@
     QTest::keyClick(w.window.windowHandle(), Qt::Key_Tab);  // back to the first
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.first->hasFocus());
-    EXPECT_EQ(w.Shown(w.first).size(), w.first->size());
+    EXPECT_TRUE(w.ShownWhole(w.first));
 
     // The window's own scroll bar stays at the right edge of what shows.
     for (QScrollBar* sideways : {area->horizontalScrollBar()}) {
@@ -195,7 +219,9 @@
         for (const int value :
              {sideways->minimum(), sideways->maximum() / 2, sideways->maximum()}) {
             sideways->setValue(value);
-            EXPECT_EQ(w.Shown(w.bar).right(), area->viewport()->rect().right()) << value;
+            // Measured before clipping: the visible part of a bar that hangs over the edge ends at
+            // the edge as well.
+            EXPECT_EQ(w.Placed(w.bar).right(), area->viewport()->rect().right()) << value;
         }
     }
 
@@ -208,6 +234,42 @@
     // The label was given the window as parent; after events are processed it belongs to the
     // scrolled widget.
     EXPECT_EQ(later->parentWidget(), area->widget());
+}
+
+TEST(WindowFit, TheFocusBringsAControlClearOfTheEdgesAndTheWindowsScrollBar) {
+    LargeWindow w;
+    QScrollArea* area = WindowScrollArea(&w.window);
+    ASSERT_TRUE(area);
+    ASSERT_TRUE(ShowActive(&w.window));
+    QCoreApplication::processEvents();
+    const QSize view = area->viewport()->size();
+    const QSize size = w.last->size();
+    // Where the line edit's top left corner lies in the viewport before it takes the focus. In the
+    // first case the viewport holds all of it, and only the window's scroll bar hides its end; in
+    // the others 5 pixels are cut off.
+    const struct {
+        const char* what;
+        QPoint at;
+    } cases[] = {
+        {"under the window's scroll bar", {view.width() - size.width(), 100}},
+        {"cut at the left", {-5, 100}},
+        {"cut at the top", {100, -5}},
+        {"cut at the bottom", {100, view.height() - size.height() + 5}},
+    };
+    for (const auto& c : cases) {
+        // The focus goes elsewhere first, so that the line edit takes it anew in each case.
+        w.first->setFocus();
+        QCoreApplication::processEvents();
+        // Half way along both scroll bars there is room to scroll in either direction.
+        for (QScrollBar* scroll : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            scroll->setValue(scroll->maximum() / 2);
+        }
+        w.last->move(area->widget()->mapFrom(area->viewport(), c.at));
+        EXPECT_FALSE(w.ShownWhole(w.last)) << c.what;
+        w.last->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.ShownWhole(w.last)) << c.what;
+    }
 }
 
 TEST(WindowFit, AShownWindowThatGrowsTooLargeScrollsItsControls) {
@@ -218,9 +280,11 @@
     hidden->hide();
     platform::FixClientSizeTwips(&window, PixelsToTwips(400), PixelsToTwips(300));
     FitToWorkArea(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Active, not merely exposed: the box cannot have the focus before that.
+    ASSERT_TRUE(ShowActive(&window));
     box->setFocus();
+    // Makes sure of the focus that the box is expected to keep when the window grows.
+    ASSERT_TRUE(box->hasFocus());
     // At 400 x 300 pixels the window fits, so there is no scroll area yet.
     EXPECT_FALSE(WindowScrollArea(&window));
     const QSize work = QGuiApplication::primaryScreen()->availableGeometry().size();
